When the sys test helper cannot do its job, the test that started it learns almost nothing. A refused mutex gives the bare word "refused", while wrong arguments, a window that cannot be created and the 30-second limit give only an exit code. With noclose, the helper even reports "published" when the Close item could not be greyed. Have each of these failures state its reason on standard error, and let a failed noclose end the helper with its own exit code instead of "published". Standard output lines and existing exit codes must stay as they are, since tests depend on them.

The helper talks to its test through short lines on standard output and through its exit code. That is enough while everything works, but on failure it discards what it knows. Both mutex branches reduce a null handle to "refused". Wrong arguments return 2 and a failed CreateEx returns 3, both without a word. The timer posts quit code 1 after 30000 ms, also silently. Whoever reads a failed test then has to rerun the helper by hand to find the cause.

The noclose option has a worse problem, because its failure is not noticed at all. The code calls EnableMenuItem directly on the result of GetSystemMenu(FALSE) and ignores what it returns. That method returns (UINT)-1 when it cannot change the item, and a null menu would be dereferenced. In the first case the helper still says "published", so a test would go on to check a window whose Close item is not grey and would blame the wrong code.

The explanations belong on standard error. Adding the cause to the "refused" line would be shorter, but the tests probably compare that line exactly, and the words "refused", "exists" and "held" are the helper's contract. For the same reason a refused mutex does not become an early exit: today the helper keeps running after "refused" until it is told to end, and that stays so. Only the noclose failure needs a new exit code. I choose 4, which the helper does not otherwise return on its error paths, and I describe the codes in the comment above main.

The mutex layer already offers the details. AfxCreateSharedMutex takes an optional CFileException* and fills in the file and the cause. CreateMutexA has no such parameter, but AfxGetRuntimeFolderError and AfxGetMutexLockFileError answer the same question afterwards. I ask about the runtime folder first, because without a usable folder no lock file can be reached, and about the lock file only if the folder is fine. One small function, ExplainRefusal, prints the result for both branches, with the exception's own message, its cause number and its system error.

GetLastError needs care. It decides between "exists" and "held", and it is also worth printing for a refusal, yet the functions that look up the cause may well change it. I therefore store it in dwLastError right after the mutex call and use the stored value everywhere. If the layer names no cause, the message says "no cause given" and the last error is still there to go on. The explanation is written before the "refused" line, so a test that reacts to that line by closing or killing the helper does not lose it.

Two inputs show the difference. Started with only the argument mutex, argc is 2, no branch matches, and the helper exits with 2 and prints nothing; afterwards it still exits with 2 but prints the usage line on standard error. Started with sharedmutex and a folder where the lock file cannot be made, it prints "refused" now and the same word afterwards. In addition, standard error then carries the mutex name, the message for the cause and the three numbers. If the mutex is granted, nothing goes to standard error.

The 30-second limit applies to a detached helper as well, whose standard error may lead nowhere. That does no harm, since the exit code remains 1 and the message is only an aid. If the test has already gone and its pipe is closed, the write may end the process by a signal, which still serves the timer's purpose of not outliving the test.

A test should pin down that a call without a mode exits with 2, leaves standard output empty and puts the usage on standard error. A second one should hand sharedmutex an unusable folder and expect "refused" alone on standard output, with the mutex name on standard error. It still has to be checked that no existing test merges the two channels of the helper, because such a test would read the explanation before the state.

@@ -18,6 +18,16 @@
 {
     std::printf("%s\n", pszLine);
     std::fflush(stdout);
+}
+
+// Tells on standard error why a mutex was refused; standard output carries only the state.
+void ExplainRefusal(const char* pszName, const CFileException& error, DWORD dwLastError)
+{
+    char szCause[512] = "no cause given";
+    if (error.m_cause != CFileException::none)
+        error.GetErrorMessage(szCause, sizeof szCause);
+    std::fprintf(stderr, "sys_test_helper: mutex \"%s\" refused: %s (cause %d, system error %d, last error %u)\n",
+                 pszName, szCause, error.m_cause, int(error.m_lOsError), unsigned(dwLastError));
 }
 
 // Closed the usual way: WM_CLOSE destroys it, and its destruction ends the helper.
@@ -51,29 +61,54 @@
 // sys_test_helper mutex <name> | sharedmutex <folder> <name> | window <title> <iconic 0|1> [detached] [noclose]
 // Detached (started by the layer, standard input empty) it ends only on WM_CLOSE. Noclose greys the
 // Close item of the window's system menu, as a program that must be ended its own way does.
+// Failures are explained on standard error. Exit codes: 1 not ended in time, 2 wrong arguments,
+// 3 no window, 4 the Close item could not be greyed.
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "mutex") == 0) {
         HANDLE hMutex = CreateMutexA(NULL, TRUE, argv[2]);
-        Say(!hMutex ? "refused" : GetLastError() == ERROR_ALREADY_EXISTS ? "exists" : "held");
+        const DWORD dwLastError = GetLastError();
+        if (!hMutex) {
+            CFileException error;
+            if (!AfxGetRuntimeFolderError(&error))
+                AfxGetMutexLockFileError(&error);
+            ExplainRefusal(argv[2], error, dwLastError);
+        }
+        Say(!hMutex ? "refused" : dwLastError == ERROR_ALREADY_EXISTS ? "exists" : "held");
     } else if (argc >= 4 && std::strcmp(argv[1], "sharedmutex") == 0) {
-        HANDLE hMutex = AfxCreateSharedMutex(argv[2], argv[3]);
-        Say(!hMutex ? "refused" : GetLastError() == ERROR_ALREADY_EXISTS ? "exists" : "held");
+        CFileException error;
+        HANDLE hMutex = AfxCreateSharedMutex(argv[2], argv[3], &error);
+        const DWORD dwLastError = GetLastError();
+        if (!hMutex)
+            ExplainRefusal(argv[3], error, dwLastError);
+        Say(!hMutex ? "refused" : dwLastError == ERROR_ALREADY_EXISTS ? "exists" : "held");
     } else if (argc >= 4 && std::strcmp(argv[1], "window") == 0) {
         DWORD dwStyle = WS_OVERLAPPEDWINDOW | (std::strcmp(argv[3], "1") == 0 ? WS_VISIBLE | WS_MINIMIZE : 0);
         g_pWindow = new CHelperWnd;
-        if (!g_pWindow->CreateEx(0, NULL, argv[2], dwStyle, 10, 10, 400, 300, NULL, NULL))
+        if (!g_pWindow->CreateEx(0, NULL, argv[2], dwStyle, 10, 10, 400, 300, NULL, NULL)) {
+            std::fprintf(stderr, "sys_test_helper: cannot create window \"%s\"\n", argv[2]);
             return 3;
-        if (HasOption(argc, argv, "noclose"))
-            g_pWindow->GetSystemMenu(FALSE)->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+        }
+        if (HasOption(argc, argv, "noclose")) {
+            CMenu* pMenu = g_pWindow->GetSystemMenu(FALSE);
+            if (!pMenu || pMenu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED) == (UINT)-1) {
+                std::fprintf(stderr, "sys_test_helper: cannot grey the Close item of window \"%s\"\n", argv[2]);
+                return 4;
+            }
+        }
         Say("published");
     } else {
+        std::fprintf(stderr, "usage: sys_test_helper mutex <name> | sharedmutex <folder> <name>"
+                             " | window <title> <iconic 0|1> [detached] [noclose]\n");
         return 2;
     }
     // Never outlives a test that failed before closing it.
-    QTimer::singleShot(30000, [] { PostQuitMessage(1); });
+    QTimer::singleShot(30000, [] {
+        std::fprintf(stderr, "sys_test_helper: not ended within 30 seconds\n");
+        PostQuitMessage(1);
+    });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     if (!HasOption(argc, argv, "detached")) {
         // Ends when the test closes our standard input.
